The debt policy of a state can rest on consumption that is not finite. When a bond price has become +infinity, issuing debt at that price gives infinite consumption. The kernel accepts this choice, and it can beat every sound one, although a NaN price is refused. Infinite output has the same effect on the whole state. Choices with infinite consumption should not be admissible, and a state whose cash is not finite should report -1. Policies from finite inputs must stay as they are.

The admissibility test on consumption has one side only. The loop forms `m_top` as `mc->MSD_MMEAN + c` and skips the choice when `!(m_top >= mc->C_LB)`. Written this way, the test refuses NaN and -infinity along with anything below the floor, but +infinity is at or above every finite floor and passes. A price that has overflowed is therefore caught or accepted depending on the sign of `b_next - keep`. A negative difference gives -infinity and a zero difference gives NaN, so both are refused. A positive difference, which means issuing new debt, gives +infinity and is accepted.

The accepted choice is then not just tolerated but favoured. Take `ONE_MINUS_RRA` = -1, `U_SCALING` = -1, `BETA` = 0.9, `MSD_MMEAN` = 0, `C_LB` = 0.01, `cash` = 0.9 and `keep` = 0.5, with `CVND` = -10 for both of two choices. Choosing `b_next` = 0.5 at price 1 gives consumption 0.9, a power of about 1.111 and a value of about -10.111. Choosing `b_next` = 1.0 at price +infinity, with a default probability under the cap, gives infinite consumption, a power of 0 and a value of -9. Today the second choice wins. With the new test it never enters the batch, and the policy is the choice at 0.5. When `ONE_MINUS_RRA` is positive, the power itself is infinite and the broken choice wins even more clearly.

I put the upper bound next to the floor, in a small helper, `consumption_admissible`, that requires `m_top >= mc->C_LB && m_top < INFINITY`. The alternative is to reject suspicious values after `batch::pow`, but that is too late: in the example the value is -9, a perfectly ordinary number, and nothing in it shows that consumption was infinite. The consumption test is the last point where the fault can be recognised for either sign of the exponent. Both comparisons are false for NaN, so the present refusal of NaN is kept.

The second case is a state whose `cash` is already not finite, for instance because `GRID_Y_ND` holds an infinity. Then consumption is not finite at any choice, whatever the price. The bound in the loop would refuse each choice in turn, but I prefer to settle this before the loop: if `fabs(cash) < INFINITY` does not hold, the kernel stores -1 and returns. With `cash` = +infinity and finite prices, today's kernel admits every choice the cap allows and may report a debt index. The new one reports -1 for that state.

I keep -1 as the only failure result. A separate code for broken inputs would say more, but the function's contract is a 0-based debt index, or -1 when no choice is admissible, and the solver's driver, a benchmark and the debt policy test all call this kernel. Treating infinite consumption as inadmissible fits that contract without asking anything new of them. Since -1 is now written in two places, I give it the name `kNoChoice`. The kernel also compiles as device code, so it reports through its result and does not print or throw.

For finite prices and finite cash, consumption is finite short of an overflow in the arithmetic itself, so the new bound refuses nothing and the same candidates reach `batch::pow` in the same order. The comparison of values and its tie-break on consumption are untouched, including the rule for a first candidate worth -infinity.

A test should pin down four cases: one issuing choice at an infinite price next to a sound choice, where the sound one is picked; a state where every choice above `keep` has an infinite price and no other choice is admissible, which gives -1; infinite output, which also gives -1; and a finite state whose index does not change.

@@ -5,6 +5,22 @@
 #include "platform/batch_math.h"
 
 #include "solver/kernels/state_index.h"
+
+namespace {
+
+// The policy of a state without an admissible choice.
+constexpr int32_t kNoChoice = -1;
+
+// Whether consumption m_top (at the mean m shock) is one a choice may give:
+// at least the floor, and finite. An infinite price or output would otherwise
+// pass the floor and win against every sound choice, since the utility of
+// infinite consumption is the largest there is. NaN fails both comparisons.
+LIQ_DEVICE inline bool consumption_admissible(ModelConstantsRef mc, double m_top)
+{
+    return m_top >= mc->C_LB && m_top < INFINITY;
+}
+
+}  // namespace
 
 LIQ_FMA_CLONES LIQ_DEVICE void vfi_iterate_policy(ModelConstantsRef mc, int t, int32_t* idx_bchoice,
                                                   const double* qH_ND, const double* defprob, const double* CVND)
@@ -17,6 +33,13 @@
     const double cash = mc->GRID_Y_ND[st.iy] - b * ::fma(1.0 - mc->DEBT_M, mc->DEBT_Z, mc->DEBT_M);
     const double keep = (1.0 - mc->DEBT_M) * b;
 
+    // Cash that is NaN or infinite leaves no choice with finite consumption,
+    // whatever the prices are.
+    if (!(::fabs(cash) < INFINITY)) {
+        idx_bchoice[t] = kNoChoice;
+        return;
+    }
+
     // have_best makes the first admissible candidate the best even when its
     // value is -infinity, so the consumption tie-break never reads an unset
     // value; NaN values fail every comparison and are never chosen. The
@@ -24,7 +47,7 @@
     bool have_best = false;
     double best = -INFINITY;
     double best_consumption = 0.0;
-    int32_t choice = -1;
+    int32_t choice = kNoChoice;
     for (int first = 0; first < nb; first += batch::kMaxBatch) {
         const int last = nb - first < batch::kMaxBatch ? nb : first + batch::kMaxBatch;
         double c1[batch::kMaxBatch], c0[batch::kMaxBatch], power[batch::kMaxBatch];
@@ -35,7 +58,7 @@
             const double p = defprob[row + next];
             const double c = ::fma(qH_ND[row + next], b_next - keep, cash);
             const double m_top = mc->MSD_MMEAN + c;
-            if (!(m_top >= mc->C_LB)) continue;
+            if (!consumption_admissible(mc, m_top)) continue;
             // The cap binds only on issuing beyond the non-maturing stock; a
             // NaN probability counts as above the cap.
             if (b_next > keep && !(p <= mc->MAX_DEF_PROB)) continue;
@@ -44,6 +67,8 @@
             which[admissible] = next;
             ++admissible;
         }
+        // Every c1 is finite, so no power is the limit at infinite consumption
+        // (0 for a negative exponent), which would look like a sound value.
         batch::pow(c1, mc->ONE_MINUS_RRA, power, admissible);
         for (int i = 0; i < admissible; ++i) {
             const double v = ::fma(mc->BETA, CVND[row + which[i]], mc->U_SCALING * power[i]);
